In the scheduler window, the slot number and the hours, minutes and seconds of the record length can be changed only with small scroll bars, because their boxes are read-only. Setting 45 minutes or reaching slot 40 takes many clicks or a careful drag. Let these numbers be typed into their boxes and stepped from the keyboard. A typed length should be stored as a bar movement is, without rewriting the digits mid-typing. A typed slot should be taken on Enter. Numbers outside the allowed range must not be accepted, and double-clicking a length box must still zero it.

The slot box and the three length boxes are created with setReadOnly(true), so they only mirror the scroll bars beside them. The bars are 16 pixels wide and 28 high, which leaves little room to drag a handle. In practice the operator clicks an arrow, and each click moves the value by one. To go from 0 to 45 minutes, the bar passes through 45 values, and RecordLengthChanged calls SetRecordLength for each of them. Going from slot 1 to slot 40 takes 39 steps in the same way.

The bars are the right place to keep the numbers, because RecordLengthChanged already reads all three of them and stores the length. I therefore want typed digits to move the bar and let the bar's signal do the rest. A second storing path from the text boxes would duplicate the handling of a failed save, with its lengthSaveFailed_ flag that keeps the message from repeating at each step.

For the lengths I have to choose between storing at each digit and storing when the typing is finished. Waiting would leave a number in the box that the bar does not have yet. Clicking the slot bar, which normally takes no keyboard focus, would then refill the boxes and lose the typed number. Storing at each digit leaves nothing pending. With 0 minutes stored, typing 4 and then 5 moves the bar to 4 and then to 45, which makes two stores instead of 45.

Storing at each digit has one conflict with the present code. RecordLengthChanged always writes the padded value back, so typing 4 would turn the box into "04" under the cursor. The method will write the text only when the box says a different number than the bar. A typed "4" equals the bar's 4 and stays as it is. A click from 6 to 7 finds "06" in the box and still writes "07", so bar movement looks the same as before.

The padding then has to happen at the end of typing. Enter does it, and so does leaving the box. I ignore the focus-out events that come from a popup or from switching windows, because the context menu of a line edit takes the focus that way and the operator is still busy in the box. An emptied length box counts as 0, since toInt of an empty text gives 0, and it reads "00" once it is left.

The slot box needs the opposite choice. On the way to slot 12 a digit-by-digit rule would pass slot 1, and each slot change runs FillBoxes, which replaces any start time typed but not yet accepted. So the slot number is taken as a whole at Enter. If the typed slot is the one already shown, the bar emits nothing and only the number is rewritten, so a half-typed start time survives.

Leaving the slot box without Enter puts the current slot's number back. I considered moving to the typed slot at that point as well. However, a click on Accept normally takes the focus first, so the move would refill the time box just before Accept reads it. Restoring the number keeps the box in agreement with the slot whose time and frequency are on display. Escape does the same while the focus stays in the box.

For the limits I want a validator that accepts digits only. QIntValidator is close, but it works by locale and also deals with signs and group separators, while the code that reads the text back uses plain toInt. A small QValidator subclass makes the rule exact: any character outside 0 to 9 is invalid, and so is any number above the highest. In the hours box "2" is accepted, and a following 4 is refused because 24 is above 23. A pasted number too long for an int makes toInt fail, which is treated as too high.

The lowest value matters only for the slot. A typed 0 is an intermediate state, so it can be entered on the way to "05", but hasAcceptableInput is false for it. Enter on 0, or on an empty box, therefore leaves the slot where it is. Without that check, setValue(0) would clamp to the bar's minimum and jump to slot 1.

I deliberately set no maximum text length. A box that shows "00" with the cursor at its end would refuse every digit under a limit of two characters. Without the limit, typing 45 there gives "004" and then "0045", which read as 4 and 45, and leaving the box tidies the text to "45". This also covers a refill that arrives in the middle of typing, which the program does when a scheduled entry fires: the box becomes "04", and the next digit gives "045".

Typing should normally replace what is there, so a box entered by mouse gets its text selected. The selection has to wait for the event loop, because the mouse press that brings the focus reaches the box after FocusIn and places the cursor. A zero-delay QTimer::singleShot handles that. QLineEdit already selects its text when the focus comes by Tab, so I act only on the mouse reason. Stepping, Enter and the double-click that zeroes a length select the text too, so the next digit replaces it.

Up and Down should match the arrows, where up means a higher number. I add the step to the bar's value directly instead of sending the key to the bar, because how a bar reads its keys depends on its inverted controls. Page Up and Page Down use pageStep, which is ten by Qt's default. Past an end, setValue clamps and no signal comes if the bar already stands there. In the slot box any half-typed number is then replaced by the real one.

The header is not touched, so the helpers are free functions in the unnamed namespace that take the widgets they work on. To restore the slot number I ask the free FillBoxes for SkedSelectText instead of formatting the number again, so its form stays defined in one place. That function is already run twice in a row when the window loads with the bar on another slot than 1, with the same result, so an additional call should be harmless. The time box keeps its key handling, and only its test for the two Enter keys moves into a helper.

Tests should type 4 and 5 into the minutes box and check that the bar stands at 45 while the text is still "45", then type a single 7 and check for "07" after Enter. They should also check that 24 hours stops at 2, and that an emptied box stores 0. For the slot box, typing 12 must leave the bar alone until Enter, while 0 with Enter, Escape and loss of focus must each keep the current slot. Finally, a double-click on a length box must still give "00" and a bar at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the scheduler window: a scroll bar picks a slot, the boxes show its frequency, time and
- * record length, and Accept and Delete pass the work to free functions of the same names. Those
+ * Runs the scheduler window: a scroll bar or a typed number picks a slot, and the boxes show its
+ * frequency, time and record length. The length is stored while its bars move or its digits are
+ * typed. Accept and Delete pass the work to free functions of the same names. Those
  * return an outcome, from which the form refreshes its boxes, moves the bar and reports a failed
  * save. Load places the window and sets two flags for a showing; closeEvent stores the place and
  * clears them.
@@ -16,15 +17,81 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QValidator>
 
 namespace {
-// Highest hours, minutes and seconds of a record length, so the bars reach 23:59:59 at most.
+// Highest hours, minutes and seconds of a record length, so the bars and the typed numbers reach
+// 23:59:59 at most.
 constexpr int kRecMax[3] = {23, 59, 59};
+
+// Lets only digits into a box, and no number above the highest. The count of digits is not
+// limited, so a digit typed behind a shown "00" is taken: "007" is 7.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(int lowest, int highest, QObject* parent)
+        : QValidator(parent), lowest_(lowest), highest_(highest) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        // An empty box is a step on the way to a number.
+        if (text.isEmpty()) return Intermediate;
+        for (const QChar c : QStringView(text))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        // toInt fails on a number too long for an int, which is above the highest as well.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number > highest_) return Invalid;
+        return number < lowest_ ? Intermediate : Acceptable;
+    }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Up and Down move the bar by one step, Page Up and Page Down by a page; up is the higher number,
+// as with the bar's arrows. The bar stops at its ends. False for any other key.
+bool StepBar(QScrollBar& bar, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = bar.singleStep(); break;
+    case Qt::Key_Down: step = -bar.singleStep(); break;
+    case Qt::Key_PageUp: step = bar.pageStep(); break;
+    case Qt::Key_PageDown: step = -bar.pageStep(); break;
+    default: return false;
+    }
+    bar.setValue(bar.value() + step);
+    return true;
+}
+
+// True when the focus leaves a box for good. A context menu or another window takes it only for a
+// while, and the typing goes on afterwards.
+bool TypingEnds(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Selects the text of a box entered with the mouse, so that typing replaces it. The mouse press
+// reaches the box after the focus and sets the cursor, so the selection waits until it is done.
+void SelectAfterClick(QLineEdit& box, const QEvent& event) {
+    if (event.type() != QEvent::FocusIn) return;
+    if (static_cast<const QFocusEvent&>(event).reason() != Qt::MouseFocusReason) return;
+    QTimer::singleShot(0, &box, &QLineEdit::selectAll);
+}
+
+void ShowTwoDigits(QLineEdit& box, int value) { box.setText(ZeroPad(QString::number(value), 2)); }
+
+// Shows the slot's number alone; a start time being typed stays in its box.
+void ShowSlotNumber(Context& ctx, QLineEdit& box, int slot) { box.setText(::FillBoxes(ctx, slot).SkedSelectText); }
 }
 
 FrmSked::FrmSked(Context& ctx, const Clock& clock, QWidget* parent)
@@ -39,7 +106,8 @@
     freq_->setReadOnly(true);
     selectText_ = new QLineEdit(this);
     selectText_->setGeometry(104, 18, 30, 20);
-    selectText_->setReadOnly(true);
+    selectText_->setValidator(new NumberValidator(1, kScheduleSlots, selectText_));
+    selectText_->installEventFilter(this);
     select_ = new QScrollBar(Qt::Vertical, this);
     select_->setGeometry(136, 14, 16, 28);
     select_->setRange(1, kScheduleSlots);
@@ -71,7 +139,7 @@
     for (int i = 0; i < 3; ++i) {
         recText_[i] = new QLineEdit(QStringLiteral("00"), this);
         recText_[i]->setGeometry(8 + i * 56, 118, 28, 20);
-        recText_[i]->setReadOnly(true);
+        recText_[i]->setValidator(new NumberValidator(0, kRecMax[i], recText_[i]));
         recText_[i]->installEventFilter(this);
         recScroll_[i] = new QScrollBar(Qt::Vertical, this);
         recScroll_[i]->setGeometry(38 + i * 56, 114, 16, 28);
@@ -79,6 +147,10 @@
         recScroll_[i]->setInvertedAppearance(true);
         recScroll_[i]->setInvertedControls(true);
         connect(recScroll_[i], &QScrollBar::valueChanged, this, [this, i] { RecordLengthChanged(i); });
+        // Each digit moves the bar, and the bar's signal stores the length. An emptied box counts
+        // as 0.
+        connect(recText_[i], &QLineEdit::textEdited, this,
+                [this, i] { recScroll_[i]->setValue(recText_[i]->text().toInt()); });
     }
 
     auto* accept = new QPushButton(QStringLiteral("Accept"), this);
@@ -125,10 +197,12 @@
 }
 
 // Stores the length from all three bars, whichever one moved, and shows the moved one with two
-// digits: a value of 7 reads "07".
+// digits: a value of 7 reads "07". A box that already says the bar's number keeps its text, so that
+// digits are not rewritten while they are typed.
 void FrmSked::RecordLengthChanged(int index) {
     if (filling_) return;
-    recText_[index]->setText(ZeroPad(QString::number(recScroll_[index]->value()), 2));
+    if (recText_[index]->text().toInt() != recScroll_[index]->value())
+        ShowTwoDigits(*recText_[index], recScroll_[index]->value());
     const bool saved =
         SetRecordLength(ctx_, select_->value(), recScroll_[0]->value(), recScroll_[1]->value(), recScroll_[2]->value());
     // Told once, not at every step of a held scroll arrow.
@@ -185,12 +259,12 @@
     time_->setFocus();
 }
 
-// Watches the time box and the three length boxes. Returning true keeps the event from the box
-// itself.
+// Watches the time box, the slot box and the three length boxes. Returning true keeps the event
+// from the box itself.
 bool FrmSked::eventFilter(QObject* watched, QEvent* event) {
     if (watched == time_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
             Accept();
             return true;
         }
@@ -198,6 +272,39 @@
             time_->clear();
             return true;
         }
+    }
+    if (watched == selectText_) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsEnterKey(key)) {
+                // The number is taken whole, not digit by digit as the lengths are: on the way to
+                // slot 12 the form would pass slot 1, and each move refills the time box.
+                if (selectText_->hasAcceptableInput()) select_->setValue(selectText_->text().toInt());
+            } else if (key != Qt::Key_Escape && !StepBar(*select_, key)) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // A bar that moved has refilled the boxes through its signal. If it stayed, only the
+            // typed number has to give way to the current one.
+            ShowSlotNumber(ctx_, *selectText_, select_->value());
+            selectText_->selectAll();
+            return true;
+        }
+        // A number left without Enter is dropped, so the box names the slot that is shown.
+        if (TypingEnds(*event)) ShowSlotNumber(ctx_, *selectText_, select_->value());
+        SelectAfterClick(*selectText_, *event);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (watched != recText_[i]) continue;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!IsEnterKey(key) && !StepBar(*recScroll_[i], key)) return QWidget::eventFilter(watched, event);
+            ShowTwoDigits(*recText_[i], recScroll_[i]->value());
+            recText_[i]->selectAll();
+            return true;
+        }
+        // The length is stored already; only the text is brought to two digits.
+        if (TypingEnds(*event)) ShowTwoDigits(*recText_[i], recScroll_[i]->value());
+        SelectAfterClick(*recText_[i], *event);
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == time_) {
@@ -216,6 +323,7 @@
                 // If the bar stood above 0, setValue has already stored the new length through its
                 // signal. This call covers a bar already at 0, where no signal comes.
                 RecordLengthChanged(i);
+                recText_[i]->selectAll();
                 return true;
             }
     }
